The rules for an entry's checksum and for its body are each spelled out in more than one place in the transfer entry code. Writing and checking build the summed bytes separately, the body's layout is written in one helper but taken apart inline while parsing, and reading a whole entry parses its header JSON twice. A later change to one side could make sound history files show as changed. State the checksum rule once, keep writing and reading of the body side by side, and parse the header once. File bytes and parse results must stay exactly as they are.

The checksum of an entry is a SHA-256 over three things: the header without its checksum, a newline and the body. At present only the first of these has a single home, summedHeader. The joining and the hashing are written out twice, as sha256(summed + '\n' + body) in entryBytes and again in the expression that sets parsed.changed in parseEntry. The two agree today, but nothing except careful reading keeps them that way.

That matters because the failure would be quiet. If someone altered the separator or the order on the writing side and missed the reading side, each newly written entry would still parse, but it would come back with changed set. The history would then flag files that nobody has touched, which undermines the one thing the flag is for. So the complete rule should sit in one function that both sides call.

I therefore replace summedHeader with entryChecksum, which takes the header object and the body and returns the finished hex digest. It keeps the by-value parameter, because removing the checksum key must not disturb the caller's object. It also keeps the property that a header without a checksum is summed as it stands. entryBytes depends on that, since it sums before it inserts the checksum, while parseEntry passes a header that normally has one already.

The compact JSON form is the other half of the rule. The same toJson call with QJsonDocument::Compact appears in summedHeader and in the return of entryBytes. I give it a small helper, compactJson, used for the stored line and for the summed form alike. The comment about sorted keys and the absence of spacing belongs there, and the remark that the sum does not depend on the stored line's spacing or key order moves to entryChecksum, where it explains why re-serialising a parsed header is sound.

The body has a similar imbalance. bodyOf writes the base64 image, a newline and the UTF-8 text, and its comment already points to parseEntry for the assumption about the first newline. The matching split, decode and conversion sit in the middle of parseEntry, mixed with the header checks. I move them into readBody directly after bodyOf, so that the layout and its reverse can be compared at a glance. It fills in the entry's image and text and returns whether the base64 decoded, because parseEntry still needs that fact for the changed flag.

I considered a general helper that splits bytes at the first newline, since parseEntry does this once for the header and once for the body. The two cases treat a missing newline differently, though. For the header it means there is no entry at all, and for the body it means the whole body is the image and the text is empty. A shared splitter would have to report which case occurred and leave both callers to branch on it, so it would save nothing and hide a real difference.

The double parse has a simple cause. parseHeader takes the raw line and returns an EntryHeader, so the QJsonObject it read is gone by the time parseEntry needs it for the sum. parseEntry therefore runs QJsonDocument::fromJson on headerLine a second time. I put the checks and the filling of EntryHeader into headerOf, which takes a QJsonObject. parseHeader becomes a thin wrapper that parses the line, and parseEntry parses once and hands the same object to headerOf and entryChecksum. Returning the object inside EntryHeader would be the other route, but that struct is public, and listings that only read headers have no use for it.

Passing an object instead of a document means the isObject test disappears, so I need to be sure it is redundant. QJsonDocument::object returns an empty object when the document is an array or failed to parse. In an empty object the value for format is undefined, toInt gives 0, and 0 is not kFormat, so the header is refused. For the line [] the present code stops at !document.isObject() and returns nullopt. The new code stops at the format comparison and returns nullopt as well.

As a worked example, take an image of the three bytes abc and the text ab. The body is YWJj, a newline and ab, which makes 7 bytes. Both versions of entryBytes hash the compact header without its checksum, a newline and those 7 bytes, insert the digest and write the compact header, a newline and the body. On reading, both split at the fifth byte of the body, decode YWJj to abc and read the text as ab. If the digest in imageSha256 is the right one, changed is false in both.

Now damage one character so that the body reads YW!j, a newline and ab. The length is still 7, so the size check passes. The decode aborts on the exclamation mark, the image becomes empty, the text is still ab, and changed is true. In the new code readBody returns false with the image emptied and the text set, and !decoded leads to the same result. The entry is still returned, so it can be shown flagged.

Nothing outside needs to follow. parseHeader, parseEntry and entryBytes keep their signatures, and TransferHistory.cpp goes on passing them a header line, a file's bytes and an entry. The opening comment names summedHeader and has to name entryChecksum instead, and the comment on bodyOf should refer to readBody. headerOf needs EntryHeader, which the header declares, so it can sit in an unnamed namespace right where the checks already are.

Tests should pin down the stored form rather than the helpers. A round trip through entryBytes and parseEntry should give back the image and a text with newlines in it, with changed false. A header line rewritten with other spacing should still verify, while one altered fact should set changed. A header line that is a JSON array should give no entry, and a body of the right length with a character outside base64 should give a changed entry with an empty image and its text intact.

@@ -3,8 +3,8 @@
  * read back still matches what was written. A file is one compact JSON header line, a newline,
  * then a body of the base64 image, a newline and the UTF-8 text. The header holds the twelve facts
  * of kFacts plus format, bodyBytes and a checksum. The checksum is the SHA-256 of the header
- * without its checksum, a newline and the body, so entryBytes and parseEntry both form the summed
- * header through summedHeader. parseHeader reads the header alone, for readers that skip the body.
+ * without its checksum, a newline and the body; entryBytes and parseEntry both take it from
+ * entryChecksum. parseHeader reads the header alone, for readers that skip the body.
  */
 #include "orvane/record/TransferEntry.h"
 
@@ -49,21 +49,44 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// The header without its checksum, in the one form it is summed in: QJsonObject keeps
-// its keys sorted and the compact form has no spacing to vary.
-QByteArray summedHeader(QJsonObject header)
+// The one form a header is stored and summed in: QJsonObject keeps its keys sorted and the
+// compact form has no spacing to vary.
+QByteArray compactJson(const QJsonObject& header)
+{
+    return QJsonDocument(header).toJson(QJsonDocument::Compact);
+}
+
+// The checksum of an entry, over the header without its checksum, a newline and the body. The
+// header is written out again for it, so the sum depends on the header's values and not on the
+// spacing or key order of a stored line.
+QString entryChecksum(QJsonObject header, const QByteArray& body)
 {
     // The header arrives by value, so removing the checksum here leaves the caller's object
     // intact; a header with no checksum is summed as it is.
     header.remove(kChecksum);
-    return QJsonDocument(header).toJson(QJsonDocument::Compact);
+    return sha256(compactJson(header) + '\n' + body);
 }
 
 // Base64 never contains a newline, so the first newline of the body ends the image and the text
-// after it may hold newlines of its own, as parseEntry relies on.
+// after it may hold newlines of its own, as readBody relies on.
 QByteArray bodyOf(const TransferEntry& entry)
 {
     return entry.image.toBase64() + '\n' + entry.text.toUtf8();
+}
+
+// The reverse of bodyOf: sets the entry's image and text from a body and tells whether the image
+// decoded.
+bool readBody(const QByteArray& body, TransferEntry& entry)
+{
+    // Without a newline the whole body is taken as the image and the text stays empty.
+    const qsizetype imageEnd = body.indexOf('\n');
+    const QByteArray image = body.left(imageEnd < 0 ? body.size() : imageEnd);
+    // AbortOnBase64DecodingErrors makes any character outside base64 fail the decode, which leaves
+    // the image empty.
+    const auto decoded = QByteArray::fromBase64Encoding(image, QByteArray::AbortOnBase64DecodingErrors);
+    entry.image = decoded ? *decoded : QByteArray();
+    entry.text = imageEnd < 0 ? QString() : QString::fromUtf8(body.mid(imageEnd + 1));
+    return static_cast<bool>(decoded);
 }
 
 } // namespace
@@ -90,22 +113,23 @@
     // checksum. Example: a 3-byte image is 4 base64 characters, and with text "ab" the body is 4 +
     // 1 + 2 = 7 bytes.
     header.insert(kBodyBytes, body.size());
-    const QByteArray summed = summedHeader(header);
-    // The checksum is added only after summing, which is why summedHeader removes it again when an
+    // The checksum is added only after summing, which is why entryChecksum removes it again when an
     // entry is checked.
-    header.insert(kChecksum, sha256(summed + '\n' + body));
+    header.insert(kChecksum, entryChecksum(header, body));
     // Compact JSON escapes newlines inside strings, so this is the first newline in the file and
     // marks where the header ends.
-    return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + body;
+    return compactJson(header) + '\n' + body;
 }
 
-std::optional<EntryHeader> parseHeader(const QByteArray& line)
+namespace {
+
+// The entry header an object holds. A line that is no JSON object reads as an empty object, which
+// is refused here for its missing format.
+std::optional<EntryHeader> headerOf(const QJsonObject& o)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    const QJsonObject o = document.object();
     // QJsonValue::isDouble holds for any JSON number, so this only refuses a bodyBytes that is
     // missing or not a number; an empty or missing id is refused too.
-    if (!document.isObject() || o.value(QStringLiteral("format")).toInt() != kFormat
+    if (o.value(QStringLiteral("format")).toInt() != kFormat
         || !o.value(kBodyBytes).isDouble() || o.value(QStringLiteral("id")).toString().isEmpty())
         return std::nullopt;
     EntryHeader header;
@@ -118,35 +142,32 @@
     return header;
 }
 
+} // namespace
+
+std::optional<EntryHeader> parseHeader(const QByteArray& line)
+{
+    return headerOf(QJsonDocument::fromJson(line).object());
+}
+
 std::optional<ParsedEntry> parseEntry(const QByteArray& bytes)
 {
     // A file with no newline has no header line and is no entry.
     const qsizetype headerEnd = bytes.indexOf('\n');
     if (headerEnd < 0)
         return std::nullopt;
-    const QByteArray headerLine = bytes.left(headerEnd);
-    const auto header = parseHeader(headerLine);
+    const QJsonObject stored = QJsonDocument::fromJson(bytes.left(headerEnd)).object();
+    const auto header = headerOf(stored);
     const QByteArray body = bytes.mid(headerEnd + 1);
     // A body longer or shorter than bodyBytes, as after a cut, gives no entry at all rather than a
     // changed one.
     if (!header || body.size() != header->bodyBytes)
         return std::nullopt;
     ParsedEntry parsed{header->entry, false};
-    // Without a second newline the whole body is taken as the image and the text stays empty.
-    const qsizetype imageEnd = body.indexOf('\n');
-    const QByteArray image = body.left(imageEnd < 0 ? body.size() : imageEnd);
-    // AbortOnBase64DecodingErrors makes any character outside base64 fail the decode, which leaves
-    // the image empty and marks the entry changed.
-    const auto decoded = QByteArray::fromBase64Encoding(image, QByteArray::AbortOnBase64DecodingErrors);
-    parsed.entry.image = decoded ? *decoded : QByteArray();
-    parsed.entry.text = imageEnd < 0 ? QString() : QString::fromUtf8(body.mid(imageEnd + 1));
-    // The sum is taken over the parsed object written out again in compact, key-sorted form, so it
-    // depends on the header's values and not on the spacing or key order of the stored line.
-    const QByteArray summed = summedHeader(QJsonDocument::fromJson(headerLine).object());
+    const bool decoded = readBody(body, parsed.entry);
     // Changed means the image would not decode, the checksum differs, or the image digest
     // disagrees, where an empty image must go with an empty imageSha256. Such an entry is still
     // returned so callers can show it flagged.
-    parsed.changed = !decoded || sha256(summed + '\n' + body) != header->checksum
+    parsed.changed = !decoded || entryChecksum(stored, body) != header->checksum
                      || (parsed.entry.image.isEmpty() ? !parsed.entry.imageSha256.isEmpty()
                                                       : imageDigest(parsed.entry.image) != parsed.entry.imageSha256);
     return parsed;
